The process tests of the 月影市 form repeat themselves. Two tests spell out the same zero-padding to build item codes, and a third writes codes as text only to parse them back into numbers for the expected labels. The header test checks word positions in two separate ways and stops at the first missing word, and the general-situation lines are spelled out once as input and again as expectation. Please remove this duplication so that each format and check is stated once. Every present check must stay. A missing header word should be reported without hiding the results for the others.

The item code of a data file line is two digits of group followed by two digits of item. Two loops build it with the same chain: `QStringLiteral("%1%2")` and two `arg` calls, each with width 2, base 10 and `QLatin1Char('0')`. Only the two arithmetic expressions differ, yet they are the part a reader has to pick out of the padding arguments. A small function that takes group and item leaves just those expressions at the call.

`EveryNoteCharacterInOrder` has the same knowledge in reverse. It lists its codes as strings such as "0412", then takes them apart with `left(2).toInt()` and `mid(2).toInt()` to build the label "(4-12)". The test really starts from two numbers, and the code and the label are two renderings of them. If the table holds the numbers, `ItemCode` gives the code, and the label takes the numbers directly, so no parsing is left.

For the pair 4 and 12, the present lines start from "0412", `toInt()` turns "04" into 4 and "12" into 12, and the label is "(4-12)". Under the new lines the table entry is `{4, 12}`, `ItemCode(4, 12)` returns "0412", and the label is again "(4-12)". The table keeps the order of the present codes, including the two entries for 0101, so both the record and the expected text come out identical.

The two loops give the same codes as well. In the test of notes sizes, `i` = 30 makes the group 1 + 29 % 7 = 2 and the item 1 + 30 / 7 = 5, which is "0205" before and after. In the huge record, `i` = 69 makes group 7 and item 10, so the code is "0710" both ways. I move the arithmetic over without touching it, because the variety of the codes is part of what those tests feed to the program.

The header test has a different kind of repetition. Nine words go through a table of an unnamed struct and a loop that finds the word, asserts that it is there and compares `xMm` and `yMm` with a tolerance of 1. Directly below, the word "2" gets the same four steps by hand with its own pointer. I could simply add "2" to the table, but then the struct, the loop and the assertion would still surround what is only a list of words and places. A function called once per word reads as that list, and the comment about "2 / 3" can stay right beside its own call.

Putting the check into a function changes one thing in how failures behave. `ASSERT_TRUE` returns from the function it stands in. At present that is the test body, so a missing 調査日 means that 999995 and the words after it are never looked at. Inside `ExpectWordAt` it returns from the helper only, and the test goes on to the next word. The test still fails, because a fatal failure in a helper counts against the running test, but the report then covers every word in the list. I think that is the better report for a page layout, where one shifted or missing field says little about the others.

The assertion has to remain fatal within the helper, since the two lines after it read through the pointer, and `FindPdfWord` returns null when no word matches exactly. The reason given beside the present loop is still valid, so I carry that comment along. Nothing after the calls in the header test depends on the pointers: the checks for "3" and for the absence of 家族と同居。 do their own lookup.

Failure messages need some care, because a failure inside a helper is reported at the helper's line. The present loop streams `e.word` into each of its three checks, while the checks on "2" carry no text at all. A `SCOPED_TRACE` with the word at the top of the helper labels all three checks at once, and it covers "2" too. The file already uses `SCOPED_TRACE` for the font size and the page, so this adds no new idiom.

In the last duplicated place, `TheHugeRecordAndALongGeneralSituation` fills `general` with 120 lines and later rebuilds every line from its number to look for it in `all`. The list is still in scope at that point, so looping over `general` checks the same 120 texts without a second copy of the format string. It also means that the wording or the number of lines can change in one place and the check follows. The message on failure becomes the missing line itself, which contains the number that is printed today.

I leave the repeated `ASSERT_EQ` on the exit code alone. It is one statement each time, it has to be fatal in the test body, and wrapping it would only swap one statement for another. I also keep the two helpers in this file's unnamed namespace rather than in the shared fixtures: `ItemLine` takes the code as a `QString`, and that interface serves the other tests as it is.

The numbers deserve a close look, since a slip there would change a check quietly. The nine coordinates in the table go into the calls as they stand, and "2" keeps 180.0 and 13.5. The tolerance stays at 1 mm in both directions and is now written in one place, so the comment above the list that speaks of 1 mm either way remains true.

No new test case is needed, because the tests themselves are the subject and their inputs do not change. What they must go on pinning down is the ten word positions, the order of the note characters for the six notes, and the presence of all 120 general-situation lines. The helpers use only Qt, GoogleTest and `FindPdfWord`, all of which these tests already rely on, so no include has to change.

@@ -18,6 +18,25 @@
 
 const QString kProgram = QStringLiteral(TOKKI_PRINT_PROGRAM);
 
+// The item code of a data file line: group 4, item 12 gives "0412".
+QString ItemCode(int group, int item) {
+    return QStringLiteral("%1%2")
+        .arg(group, 2, 10, QLatin1Char('0'))
+        .arg(item, 2, 10, QLatin1Char('0'));
+}
+
+// Expects `text` among the words, the top-left corner of its box within 1 mm of (x, y). A missing
+// word ends this check only: the caller goes on to its next one.
+void ExpectWordAt(const QList<PdfWord>& words, const QString& text, double x, double y) {
+    SCOPED_TRACE(text.toStdString());
+    const PdfWord* word = FindPdfWord(words, text);
+    // This has to be an ASSERT: the next lines read through the pointer, which is null when the
+    // word is not on the page.
+    ASSERT_TRUE(word);
+    EXPECT_NEAR(word->xMm, x, 1);
+    EXPECT_NEAR(word->yMm, y, 1);
+}
+
 // At small, standard and large notes fonts, no word of any page runs
 // through a rule or the general situation's frame.
 TEST(TsukikageProcessTest, NoWordCrossesARuleAtEveryNotesSize) {
@@ -27,9 +46,7 @@
     // notes both lie next to rules.
     for (int i = 1; i <= 30; ++i)
         record << ItemLine(
-            QStringLiteral("%1%2")
-                .arg(1 + (i - 1) % 7, 2, 10, QLatin1Char('0'))
-                .arg(1 + i / 7, 2, 10, QLatin1Char('0')),
+            ItemCode(1 + (i - 1) % 7, 1 + i / 7),
             QStringLiteral("（歩行）は、杖を使えば一人でできる。").repeated(1 + i % 4));
     for (const int size : {8, 10, 14, 20}) {
         SCOPED_TRACE(testing::Message() << size << " pt");
@@ -67,27 +84,17 @@
     const QList<PdfWord> words = ReadPdfWords(run.pdf, 2);
     // Positions are in millimetres, each allowed 1 mm either way. The header line's 20200401 is
     // expected in its printed form, 令和02年4月1日.
-    const struct {
-        QString word;
-        double x, y;
-    } expected[] = {
-        {"調査日", 18.0, 14.0}, {"令和02年4月1日", 30.0, 13.7},       {"保険者番号", 68.0, 14.0},
-        {"999995", 87.0, 13.7}, {"被保険者番号", 108.0, 14.0},        {"0000000123", 131.0, 13.7},
-        {"No.", 173.0, 14.0},   {"認定調査票(特記事項)", 11.0, 22.0}, {"※", 98.0, 281.0},
-    };
-    for (const auto& e : expected) {
-        const PdfWord* w = FindPdfWord(words, e.word);
-        // This has to be an ASSERT: the next lines read through the pointer, which is null when
-        // the word is not on the page.
-        ASSERT_TRUE(w) << e.word.toStdString();
-        EXPECT_NEAR(w->xMm, e.x, 1) << e.word.toStdString();
-        EXPECT_NEAR(w->yMm, e.y, 1) << e.word.toStdString();
-    }
+    ExpectWordAt(words, "調査日", 18.0, 14.0);
+    ExpectWordAt(words, "令和02年4月1日", 30.0, 13.7);
+    ExpectWordAt(words, "保険者番号", 68.0, 14.0);
+    ExpectWordAt(words, "999995", 87.0, 13.7);
+    ExpectWordAt(words, "被保険者番号", 108.0, 14.0);
+    ExpectWordAt(words, "0000000123", 131.0, 13.7);
+    ExpectWordAt(words, "No.", 173.0, 14.0);
+    ExpectWordAt(words, "認定調査票(特記事項)", 11.0, 22.0);
+    ExpectWordAt(words, "※", 98.0, 281.0);
     // "2 / 3" comes as three words from 180 mm on.
-    const PdfWord* two = FindPdfWord(words, "2");
-    ASSERT_TRUE(two);
-    EXPECT_NEAR(two->xMm, 180.0, 1);
-    EXPECT_NEAR(two->yMm, 13.5, 1);
+    ExpectWordAt(words, "2", 180.0, 13.5);
     EXPECT_TRUE(FindPdfWord(words, "3"));
     EXPECT_FALSE(FindPdfWord(words, "家族と同居。")) << "the general situation is on page 1 only";
 }
@@ -99,19 +106,18 @@
                                           "歩行時は杖を使用し（屋内）、見守りが必要である。");
     QStringList record{kRecord.Header()};
     QString expected;
-    const char* codes[] = {"0101", "0101", "0203", "0412", "0501", "0701"};
+    const struct {
+        int group, item;
+    } notes[] = {{1, 1}, {1, 1}, {2, 3}, {4, 12}, {5, 1}, {7, 1}};
     int n = 0;
-    for (const char* code : codes) {
+    for (const auto& [group, item] : notes) {
         ++n;
         // The copies go 2, 3, 4, 5, 1, 2 for n = 1 to 6, and the closing number tells apart notes
         // that otherwise repeat the same sentences.
         const QString text = sample.repeated(1 + n % 5) + QString::number(n);
-        record << ItemLine(code, text);
-        // toInt() drops the leading zeros, as the printed label does: 0412 becomes "(4-12)".
-        expected += QStringLiteral("(%1-%2)")
-                        .arg(QString(code).left(2).toInt())
-                        .arg(QString(code).mid(2).toInt()) +
-                    text;
+        record << ItemLine(ItemCode(group, item), text);
+        // The printed label has no leading zeros: 0412 becomes "(4-12)".
+        expected += QStringLiteral("(%1-%2)").arg(group).arg(item) + text;
     }
     PdfRun run(kProgram, record, {}, {"家族と同居。", "", "段差あり。"});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
@@ -137,10 +143,7 @@
     const QString sample = QStringLiteral("夜間は1時間おきにトイレに起きる。");
     // The codes run from 0101 to 0710. Each text is cut to 2000 characters, 140,000 in all.
     for (int i = 0; i < 70; ++i)
-        record << ItemLine(QStringLiteral("%1%2")
-                               .arg(1 + i / 10, 2, 10, QLatin1Char('0'))
-                               .arg(1 + i % 10, 2, 10, QLatin1Char('0')),
-                           sample.repeated(200).left(2000));
+        record << ItemLine(ItemCode(1 + i / 10, 1 + i % 10), sample.repeated(200).left(2000));
     QStringList general;
     for (int i = 1; i <= 120; ++i)
         general << QStringLiteral("概況の%1行目。").arg(i);
@@ -151,8 +154,8 @@
     const QString all = run.AllText(pages);
     // "レ" stands in no text of the form itself: once for each whole sample.
     EXPECT_EQ(all.count(QChar(u'レ')), 70 * (2000 / sample.size()));
-    for (int i = 1; i <= 120; ++i)
-        EXPECT_TRUE(all.contains(QStringLiteral("概況の%1行目。").arg(i))) << i;
+    for (const QString& line : general)
+        EXPECT_TRUE(all.contains(line)) << line.toStdString();
 }
 
 TEST(TsukikageProcessTest, AReadingFailureIsOneMessageAndTheRestIsPrinted) {
